In the hostile binary tests, a stream that makes the reader throw anything but RecordFormatError, such as std::bad_alloc, ends the whole test without naming its case. Standard exceptions should fail the case that raised them, by name, and the remaining cases should still run.

Both loops call `BinarySerializer().deserialize(c.bytes)` inside a `try` that catches only `RecordFormatError`. That is the right error for a damaged stream. However, a reader that trusts a huge declared length would probably fail with `std::bad_alloc` or `std::length_error`, and neither of these is caught. The exception then leaves the loop and the test body, so the later cases do not run. The `SCOPED_TRACE(c.name)` scope is unwound before GoogleTest reports the exception, so the report does not say which stream caused it. The test is therefore least helpful on the very regression it looks for.

I add a second handler for `std::exception` to both loops and keep its text in a separate string, `unexpected`. Putting that text into `error` would be shorter, but the message check is a substring search, so an exception of the wrong type with the right words would pass. Calling `ADD_FAILURE()` in the handler would build the failure report while the `AllocationWatch` is open and add to the bytes it counts. Checking `unexpected` after the watch's block has closed avoids this.

Suppose `deserialize` lets a `std::bad_alloc` through whose `what()` is "std::bad_alloc". At present the loop stops there. With the handler, `unexpected` is "not a RecordFormatError: std::bad_alloc" and `error` stays empty. `EXPECT_EQ(unexpected, "")` fails under the case's trace, the heap figures are still read, and the loop goes on. For a stream refused with `RecordFormatError`, `error` holds the same text as before and `unexpected` is empty, so the new check passes.

The fixed prefix matters because `what()` may be an empty string, and the failure must not vanish then. The separate check matters most in the second loop, where `*c.message` separates streams that must be refused from streams that must read: for the latter, an empty `error` looks like success. The order of the handlers matters too, since `RecordFormatError` derives from `std::runtime_error` and has to be caught first. The file also needs `<exception>` for the type it now names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -138,6 +139,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 256u) << "a stream of a few dozen bytes beyond the headers";
         std::string error;
+        std::string unexpected;  // an exception of another type, such as std::bad_alloc
         size_t largest = 0, total = 0;
         {
             testing::AllocationWatch watch;
@@ -145,10 +147,14 @@
                 BinarySerializer().deserialize(c.bytes);
             } catch (const RecordFormatError& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                // Kept for a check below, so that the case is named and the later ones still run.
+                unexpected = std::string("not a RecordFormatError: ") + e.what();
             }
             largest = watch.largest();
             total = watch.total();
         }
+        EXPECT_EQ(unexpected, "");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_LT(largest, 16u * 1024) << "bytes asked for at once";
         EXPECT_LT(total, 64u * 1024) << "bytes asked for in all";
@@ -215,6 +221,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.bytes.size(), kStreamBytes - 14);
         std::string error;
+        std::string unexpected;  // an exception of another type, such as std::bad_alloc
         size_t total = 0;
         {
             testing::AllocationWatch watch;
@@ -222,9 +229,13 @@
                 BinarySerializer().deserialize(c.bytes);
             } catch (const RecordFormatError& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                // `error` stays empty here, as it does for a stream that reads.
+                unexpected = std::string("not a RecordFormatError: ") + e.what();
             }
             total = watch.total();
         }
+        EXPECT_EQ(unexpected, "");
         if (*c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         } else {
